The default names of the six outputs are written out twice, once for the I/O module and once for the output module. A wording change made in one place can therefore leave the two devices naming the same output differently. Keep those names in one place, with both modules getting exactly the defaults they get today.

The output module has its own table, `kVokraProgTags`, with six key and name pairs from "DO1 tag" to "DO6 tag". Its comment says that these are the same names as the last six of the I/O module, whose table `kVokraIoTags` ends just above with "DO6 tag" and "Digital output 6". Nothing but that comment keeps the two copies equal. If I reworded "Digital output 6" in the I/O table alone, the output module would still start with the old text, and the compiler would accept it.

`InitAuxData` takes a pointer to the first pair and a count, so it does not need an array of its own for each family. I can therefore let `kVokraProgTags` point six entries before the end of `kVokraIoTags` and pass that count from the constructor. I considered a separate outputs table used by both modules, but the I/O module would then need two calls, or its table would have to be split. Taking the tail leaves the I/O table as it is. Counting from the end also avoids writing down how many inputs come before the outputs.

The cost is a dependency on order: the outputs must stay last in the I/O table. If a row were appended after "DO6 tag", the output module would begin at "DO2 tag" and pick up the new row. The comment directly below the table has to say so. The pointer is `constexpr`, so a count larger than the table fails to compile. `std::size` no longer fits the constructor call, because `kVokraProgTags` is now a pointer, so the named count goes there instead.

For the output module, "DO1 tag" gives "Digital output 1" and "DO6 tag" gives "Digital output 6", both under the present lines and under the new ones. A test should construct `TSensorOrvu7VokraProg` and check that `auxData` holds these six keys with their names and no "DI" or "AI" key. That would also catch a row added at the wrong end of the table.

@@ -54,15 +54,10 @@
     {u"DO6 tag",  u"Digital output 6"},
 };
 
-// The same output names as the last six of the I/O module.
-const TAuxDataDefault kVokraProgTags[] = {
-    {u"DO1 tag", u"Digital output 1"},
-    {u"DO2 tag", u"Digital output 2"},
-    {u"DO3 tag", u"Digital output 3"},
-    {u"DO4 tag", u"Digital output 4"},
-    {u"DO5 tag", u"Digital output 5"},
-    {u"DO6 tag", u"Digital output 6"},
-};
+// The output module has the same six outputs as the I/O module and takes their names from the end of the
+// table above, so the outputs must stay its last rows.
+constexpr size_t kVokraProgTagCount = 6;
+constexpr const TAuxDataDefault* kVokraProgTags = std::end(kVokraIoTags) - kVokraProgTagCount;
 
 } // namespace
 
@@ -80,7 +75,8 @@
 {
     configState = 1;
     AddVariables(kOrvu7VokraProgTable, std::size(kOrvu7VokraProgTable));
-    InitAuxData(kVokraProgTags, std::size(kVokraProgTags));
+    // Six channel names, those of the outputs.
+    InitAuxData(kVokraProgTags, kVokraProgTagCount);
 }
 
 TSensorOrvu7VokraEle::TSensorOrvu7VokraEle(const QString& name, uint8_t unitId, int32_t model, int32_t id)
